The soak tests' checks for leftover threads and memory growth can give a wrong verdict. The thread count can include a thread that has been joined but is still exiting. Memory and thread readings that fail come back as zero and pass the checks. A Clang AddressSanitizer build is not recognised, so its quarantine counts as growth. The 50,000-pair run also keeps its own growing record of notifications and charges that to the link. Make these checks measure what they claim and fail when nothing could be measured, with the existing limits and delivery checks unchanged.

The soak tests make two promises about resources: no thread is left behind and resident memory stays level. Both verdicts rest on a few readings from /proc. I look at what those readings can contain apart from the link's own threads and memory, because that decides whether a pass or a failure means anything.

The thread check has a race. ThreadCount counts the entries of /proc/self/task, and the unplug test calls it right after session.Close(). Close presumably joins the receive thread, but on Linux a join returns once the kernel has cleared the thread's ID word, which happens before the task is removed from /proc. For a short moment a joined thread can therefore still be listed, and a busy machine makes that moment longer.

Suppose the process has 2 lasting threads and the receive thread of the session just closed is still exiting. threadsAtStart becomes 3. After the 1000 cycles the listing shows 2, and EXPECT_EQ(ThreadCount(), threadsAtStart) fails although nothing leaked. The opposite error is worse: if one thread really is left behind, the final count is 3, it matches the inflated baseline, and the leak passes. The final reading has the same race, since it can catch the last cycle's thread on its way out.

What I want is a count that has settled. SteadyThreadCount reads ThreadCount repeatedly through Eventually, which sleeps 2 ms between tries, and accepts a number only after 50 further reads in a row agree with it. That is about a tenth of a second without change. In the example, the first read gives 3, the next one that gives 2 restarts the run of equal reads, and the function returns 2. A leaked thread stays in every read, so it still raises the result.

I consider simply wrapping the final comparison in Eventually. That would cure the last reading but leave the baseline open to the race, and a baseline that is one too high can then never be matched by a settled count without a leak. Taking the lowest count over a window is also tempting, but a directory listing read while a thread disappears may come out short, and one short listing would then become the answer. Requiring agreement between successive reads avoids both problems.

If the count is still changing when Eventually reaches its default bound of 5000 ms, I do not want a number to be returned silently. The helper then records a failure saying that the count did not settle. The test still goes on to compare the counts, which does no harm because it is already marked as failed.

The second weakness is that failed readings look like good ones. ThreadCount starts from 0 and returns 0 when opendir fails, and ResidentKiB ends in return 0 when it finds no VmRSS line. With both memory readings at 0, the present check computes 0 - 0 and finds that less than 2048. With a start of 40000 KiB and a failed reading at the end, it computes -40000, which also passes. In both cases the test reports that memory held although it has not measured it.

So the memory check moves into one function that both tests call. It takes the end reading, requires both readings to be greater than 0, and only then compares the difference with the same 2048 KiB limit. The first example now stops at the start reading and the second at the end reading, each with a message naming /proc/self/status. For threads, SteadyThreadCount itself expects a count above 0, which covers the baseline and the final count alike, since a running process always has at least one thread.

The third weakness is the build detection. kMemoryMeasurable is false only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the constant is true, and memory held back in the quarantine is compared with the limit, which is exactly what the comment above the constant says is meaningless. I keep the GCC test first and ask __has_feature in a nested #if, because a compiler without that operator must not have to parse it. An ordinary build gets true as before.

The fourth point concerns the exchange test alone. It installs NotifyRecorder::Callback, and the recorder stores a pair of ints for every notification until it is cleared. That vector grows for as long as the run lasts, and Calls() makes a whole copy of it just before the memory reading. At 8 bytes per pair, 262144 notifications alone fill the 2048 KiB limit. A normal run probably stays well below that, but a slow or instrumented run lasts longer and collects more. The growth would then belong to the test and not to the link.

The test uses only the number of recorded calls, so a counter is enough, and CountStream already does the same for stream messages. CountNotification increments an atomic, which is needed because the callback runs on the receive thread. The checks keep their meaning: wait up to 5000 ms until at least as many notifications have arrived as were sent, then require the two numbers to be equal. I wait with >= and not ==, so that a surplus goes straight to the equality check and its message shows both numbers. The unplug test keeps the recorder, because it checks the codes it received, and one link loss per cycle over 1000 cycles is only a few kilobytes.

I also correct the comment on the memory check in the exchange test. It speaks of the second 90 % of the run, while what is meant is the last 90 %, after a warm-up tenth. The unplug test shows the same scheme, with its sample taken at kCycles / 10. The sampling points themselves are sensible and stay where they are.

These are tests, so what matters is which conditions each check now pins down. A receive thread still alive after Close must show up as a higher final count. A thread that is merely finishing must not affect either count. An unreadable /proc must fail instead of passing. Growth of 2048 KiB or more must still fail, because the comparison remains a strict less-than with the same limit.

The cost is small: two settled counts add about a fifth of a second to the unplug test. Everything the new code calls is already in the file, in the test support header or in GoogleTest, so no other file has to change. What I would still check is a build with Clang and AddressSanitizer, to confirm that the memory comparison is skipped there.

@@ -19,13 +19,22 @@
 namespace {
 
 // AddressSanitizer holds freed memory back in quarantine, so resident
-// memory says nothing there; LeakSanitizer checks that build instead.
+// memory says nothing there; LeakSanitizer checks that build instead. GCC
+// announces such a build with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryMeasurable = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool kMemoryMeasurable = false;
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+#else
+constexpr bool kMemoryMeasurable = true;
+#endif
 
+// The threads /proc lists at this moment, 0 when it cannot be read. A thread
+// that has just been joined may still be among them.
 int ThreadCount() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -36,6 +45,24 @@
   return count;
 }
 
+// The thread count once it has settled: join returns a little before the
+// kernel takes the thread off the list, so a single reading can be one too
+// high. Only a number that many readings in a row agree on is taken.
+int SteadyThreadCount() {
+  constexpr int kReadingsInARow = 50;  // Eventually leaves 2 ms between them
+  int count = ThreadCount();
+  int unchanged = 0;
+  const bool steady = testing::Eventually([&] {
+    const int now = ThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged >= kReadingsInARow;
+  });
+  EXPECT_TRUE(steady) << "the number of threads does not settle";
+  EXPECT_GT(count, 0) << "/proc/self/task cannot be read";
+  return count;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -43,6 +70,22 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// Resident memory is where it was at `residentAtStart`, but for a small
+// allowance. A reading of 0 is a failed one and must not pass for no growth.
+void ExpectMemoryHeldSince(long residentAtStart) {
+  if (!kMemoryMeasurable) return;
+  const long residentNow = ResidentKiB();
+  ASSERT_GT(residentAtStart, 0) << "no VmRSS in /proc/self/status at the start";
+  ASSERT_GT(residentNow, 0) << "no VmRSS in /proc/self/status at the end";
+  EXPECT_LT(residentNow - residentAtStart, 2048)
+      << "from " << residentAtStart << " KiB to " << residentNow << " KiB";
+}
+
+// Counted and not recorded: a record would grow all through a long run and
+// be taken for memory the link has lost.
+std::atomic<int> g_notifications{0};
+void CountNotification(int, int) { ++g_notifications; }
 
 std::atomic<int> g_streamMessages{0};
 void CountStream(int, const uint8_t*, int) { ++g_streamMessages; }
@@ -55,8 +98,8 @@
 
 TEST_F(Soak, HundredThousandExchangesAmidNotificationsAndStreamMessages) {
   constexpr int kPairs = 50000;  // a write and a read each
-  testing::NotifyRecorder::Instance().Clear();
-  session.link->SetNotifyCallback(&testing::NotifyRecorder::Callback);
+  g_notifications = 0;
+  session.link->SetNotifyCallback(&CountNotification);
   session.link->SetStreamCallback(&CountStream);
   g_streamMessages = 0;
 
@@ -99,16 +142,13 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(testing::NotifyRecorder::Instance().WaitFor(
-      static_cast<std::size_t>(notificationsSent.load())));
-  EXPECT_EQ(testing::NotifyRecorder::Instance().Calls().size(),
-            static_cast<std::size_t>(notificationsSent.load()));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return g_notifications.load() >= notificationsSent.load(); }));
+  EXPECT_EQ(g_notifications.load(), notificationsSent.load());
   EXPECT_TRUE(testing::Eventually([&] { return g_streamMessages.load() == streamsSent.load(); }));
   EXPECT_GT(notificationsSent.load(), 100);
-  // Buffers are allocated once: the second 90 % of the run needs no more memory.
-  if (kMemoryMeasurable) {
-    EXPECT_LT(ResidentKiB() - residentAtStart, 2048);
-  }
+  // Buffers are allocated once: the last 90 % of the run needs no more memory.
+  ExpectMemoryHeldSince(residentAtStart);
 }
 
 TEST_F(Soak, ThousandUnplugAndReplugCyclesLeaveNoThreadOrMemoryBehind) {
@@ -116,7 +156,7 @@
   testing::NotifyRecorder::Instance().Clear();
   session.SetNotifyCallback(&testing::NotifyRecorder::Callback);
   session.Close();
-  const int threadsAtStart = ThreadCount();
+  const int threadsAtStart = SteadyThreadCount();
   long residentAtStart = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle == kCycles / 10) residentAtStart = ResidentKiB();
@@ -133,10 +173,8 @@
     device.ClearRequests();
     device.Plug();
   }
-  EXPECT_EQ(ThreadCount(), threadsAtStart);
-  if (kMemoryMeasurable) {
-    EXPECT_LT(ResidentKiB() - residentAtStart, 2048);
-  }
+  EXPECT_EQ(SteadyThreadCount(), threadsAtStart);
+  ExpectMemoryHeldSince(residentAtStart);
   for (const auto& [code, value] : testing::NotifyRecorder::Instance().Calls())
     EXPECT_EQ(code, NOTIFY_LINK_LOST);
 }
